When the open or save dialog behaves unexpectedly, the program leaves no trace of why. It does not say when the dialog ignores the remembered file because its folder is missing, when it drops its owner window, when the column fitting finds no list to fit, or what size it chose. An accepted dialog that names no file looks exactly like a cancel. We want these decisions and the outcome available through Qt's logging, so that such cases can be diagnosed. The detail should be off by default, but the accepted-without-a-file case should show as a warning. Dialog behaviour and results must not change.

The dialog code makes several decisions without reporting any of them. In choose, an owner that is not visible is replaced by nullptr. The start name is applied only when it is not empty and its folder exists. In fitToDetails, the column setup depends on finding a child QTreeView called treeView. Each of these has a fallback that is reasonable but silent, so somebody looking at a dialog in the wrong folder or with squeezed columns has to step through the code to learn which path it took.

The end of choose has a sharper version of the same problem. One condition joins two different outcomes: exec did not return QDialog::Accepted, or it did and selectedFiles is empty. Both return an empty QString. In IFileDialog an empty optional means that the user cancelled, so an accepted dialog without a file is probably reported to the caller as a cancel. The user pressed the button and nothing happens, and no message distinguishes that from a change of mind.

I want Qt's categorised logging for this, because the file is already Qt code and the category mechanism gives a switch without any new setting. Plain qDebug calls would normally print on every use of a dialog, which is too much for ordinary runs. Extending IFileDialog to return a reason would touch the interface and its callers for something that only a person diagnosing a problem needs. A category called carvel.filedialog with QtWarningMsg as its threshold keeps the detail quiet and lets a logging rule turn it on.

Only two levels are needed. Debug carries everything that is a normal decision, including a missing folder, since removing a drive between two uses is not a fault of the program. A warning is right for the accepted dialog with no file, because that combination should not arise and the result misrepresents what the user did. I avoid the info level so that the single debug rule reveals all the detail. File paths appear in the debug messages alone, so a default run does not write them to the log.

Take a start name of /media/usb/part1.bin whose folder no longer exists. Today the existence check fails, setDirectory and selectFile are skipped, and the dialog opens wherever Qt puts it, with no output. With the debug rule on, the same input still skips both calls, but a message gives the path and says that its folder does not exist. An empty start name needs its own message, because having nothing to start from is different from having a name that cannot be used.

The size calculation deserves a message as well, because it combines three values. On a screen with 800 by 600 available, room is 720 by 540, so the wanted 900 by 560 is bounded to 720 by 540 before minimumSizeHint can enlarge it. Today none of those figures is recorded. The message will give the screen's name, room and the dialog's size after resize. When dialog.screen() returns nullptr, room falls back to kDialogSize, and the message says none for the screen so that this case is recognisable.

To separate the two outcomes at the end, I have to split the condition. A dialog that is not accepted returns an empty QString after a debug message, and an accepted one has its selectedFiles read once into a local list. An empty list gives the warning and the same empty QString, while a list with entries still returns its first one. The return values are therefore the same for every combination. Reading the list once also means that the message and the returned name come from the same list.

startFrom replaces m_lastName from outside, so it needs a message too. Without it, a log could show a dialog starting from a name that no earlier dialog chose, and nothing would explain where it came from. The messages inside choose also say whether the dialog is for opening or saving. A small helper turns the AcceptMode into that word, which avoids repeating the conditional in each message.

A test should pin down that the detail is silent under the default threshold and appears once debug is enabled for the category. startFrom is the easiest place to check this, since it opens no dialog. For choose, cancelling must still give an empty result without a warning. The accepted-without-a-file case is harder to provoke, because QFileDialog probably refuses to accept an empty name itself, so it may need checking by reading. The streamed arguments are plain queries, and the qCDebug macros do not evaluate them while the category is off, so ordinary use costs almost nothing.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeView>
 #include <QWidget>
@@ -17,6 +18,14 @@
 // as what they show and the names taking the rest.
 constexpr QSize kDialogSize(900, 560);
 
+// Only warnings show by default; QT_LOGGING_RULES="carvel.filedialog.debug=true" shows the rest.
+// The paths of the user's files belong in the debug messages alone.
+Q_LOGGING_CATEGORY(lcFileDialog, "carvel.filedialog", QtWarningMsg)
+
+const char* modeName(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptOpen ? "open" : "save";
+}
+
 void fitToDetails(QFileDialog& dialog) {
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
@@ -24,18 +33,28 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        qCDebug(lcFileDialog) << "fitted the columns, in number" << header->count();
+    } else {
+        // Expected of the desktop's own dialog; in Qt's own, the view has another name.
+        qCDebug(lcFileDialog) << "found no treeView, so no columns are fitted";
     }
     const QScreen* screen = dialog.screen();
     const QSize room =
         screen != nullptr ? screen->availableGeometry().size() * 9 / 10 : kDialogSize;
     dialog.resize(kDialogSize.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+    qCDebug(lcFileDialog) << "screen" << (screen != nullptr ? screen->name() : QString("none"))
+                          << "gives room for" << room << "and the dialog takes"
+                          << dialog.size();
 }
 
 QString choose(void* owner, QFileDialog::AcceptMode mode, const QString& start) {
     // A window not yet on screen gives no place to centre on: the dialog centres on the screen.
     auto* parent = static_cast<QWidget*>(owner);
-    if (parent != nullptr && !parent->isVisible())
+    if (parent != nullptr && !parent->isVisible()) {
+        qCDebug(lcFileDialog) << modeName(mode) << "dialog: the owner is not visible, so it is"
+                              << "left out";
         parent = nullptr;
+    }
     // No title and no filter: the platform's own title, listing all files.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -47,11 +66,27 @@
     if (!start.isEmpty() && last.absoluteDir().exists()) {
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
+        qCDebug(lcFileDialog) << modeName(mode) << "dialog: starts from" << start;
+    } else if (start.isEmpty()) {
+        qCDebug(lcFileDialog) << modeName(mode) << "dialog: has no name to start from";
+    } else {
+        qCDebug(lcFileDialog) << modeName(mode) << "dialog: cannot start from" << start
+                              << "because its folder does not exist";
     }
     fitToDetails(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << modeName(mode) << "dialog: cancelled";
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        // The caller cannot tell this from a cancel, so the log has to.
+        qCWarning(lcFileDialog) << modeName(mode) << "dialog: accepted without a file,"
+                                << "treated as cancelled";
+        return {};
+    }
+    qCDebug(lcFileDialog) << modeName(mode) << "dialog: chose" << chosen.constFirst();
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -74,6 +109,7 @@
 
 void QtFileDialog::startFrom(const std::string& path) {
     m_lastName = QString::fromStdString(path);
+    qCDebug(lcFileDialog) << "the next dialog is told to start from" << m_lastName;
 }
 
 } // namespace carvel
